When a list is loaded again, the grid throws away the column widths the user has set and goes back to the fitted ones, so a column widened to read long names has to be widened again after each reload. Keep the widths on show across a model reset while the viewport's width and the number of columns stay the same; otherwise fit the columns anew, as today.

The cause is the modelReset handler in setModel(). A reset gives the header its default section sizes back, so the handler sets fittedWidth_ to -1 and calls fitColumns(), which forces a fresh fit. That repairs the default sizes, but it knows nothing of the sizes that were on show just before. The footer follows the sections as they are sized, so the user can probably drag them, and such a width is lost at the next reset.

By the time modelReset arrives, the view has probably reset the header already, because the view connects to the model before this handler does. The widths therefore have to be read earlier, and modelAboutToBeReset is the natural moment. I note them there and set them again in modelReset. Simply dropping the forced fit would leave the default sizes standing. The noted widths belong to one model's connections, so a shared_ptr captured by both lambdas is enough: the existing disconnect for this receiver removes both lambdas when the model changes, and the class needs no new member.

Old widths are only right for the layout they came from. I note fittedWidth_ along with them and afterwards compare the viewport's width with that noted value, not with the current fittedWidth_. If a scroll bar changes the viewport during the reset, a resize may already have updated fittedWidth_, and comparing with the member would then wrongly accept widths meant for the old viewport. The section count must match too, which also covers a header that has no sections before the first load. If either differs, the handler runs the same forced fit as now. A viewport resize that comes after the reset still leads to a new fit, since I leave that rule alone.

Take a grid whose viewport is 600 pixels wide, with a column fitted at 120 that the user drags to 200. At present a reset forces the fit, and the column returns to 120. With the widths noted, the viewport is still 600 and the count is unchanged, so the column comes back at 200. If the viewport is 583 wide when modelReset is handled, 583 differs from the noted 600 and the columns are fitted to 583, just as they are today. A grid nobody has touched gets its fitted sizes back, so it looks the same after a reload.

A test should resize one section, reload the model at a constant grid size, and expect that section and its neighbours to keep their sizes. A second case should change the viewport's width together with the reset and expect fitted columns. The opening comment of the file says that a model reset works the widths out again, which stops being true in general, so it has to state the new rule.

@@ -2,7 +2,8 @@
  * Joins a table view, its title row, its delegate and a footer row into one widget and keeps them
  * in step with one QueryModel. Title clicks go to the model's sort; the model's signals come back
  * to move the current row, repaint the footer or switch the sorting notice. Column widths are
- * worked out again after a viewport resize, a model reset or a change of model.
+ * worked out again after a viewport resize or a change of model; a model reset keeps the widths
+ * shown unless the viewport's width or the number of columns changed with it.
  */
 #include "ui/data_grid.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace lb {
 
@@ -74,10 +76,28 @@
     connect(model, &QueryModel::currentRecordChanged, this, &DataGrid::showCurrentRecord);
     connect(model, &QueryModel::footersChanged, footer_, qOverload<>(&QWidget::update));
     connect(model, &QueryModel::sortingChanged, this, &DataGrid::showSorting);
-    // A reset gives the title row its default section sizes back.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        fittedWidth_ = -1;
-        fitColumns();
+    // A reset gives the title row its default section sizes back, so the widths shown before it,
+    // the user's own among them, are noted first and set again afterwards.
+    struct ShownWidths {
+        int fitted = -1; // the viewport width they belong to
+        QList<int> sections;
+    };
+    auto shown = std::make_shared<ShownWidths>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, shown] {
+        shown->fitted = fittedWidth_;
+        shown->sections.clear();
+        for (int i = 0; i < header_->count(); ++i)
+            shown->sections << header_->sectionSize(i);
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, shown] {
+        // Compared with the noted width, as a resize during the reset may have changed fittedWidth_.
+        if (view_->viewport()->width() != shown->fitted || header_->count() != shown->sections.size()) {
+            fittedWidth_ = -1;
+            fitColumns();
+            return;
+        }
+        for (int i = 0; i < header_->count(); ++i)
+            header_->resizeSection(i, shown->sections.at(i));
     });
     // Hangs on the selection model that setModel() just made, so it has to come after that call;
     // the connection ends when that selection model is deleted.
